When a mismatch lies far into long output, the report points at the wrong place. Line numbers of five or more digits push their text to the right, but the caret row keeps its old position, so the caret lands left of the differing character. Around line 10000, rows of one block also stop lining up with each other, and the expected and actual blocks can start their text in different columns. The caret should sit under the marked column whatever the line number, with the text of both blocks starting in the same column. Reports whose line numbers have at most four digits must stay exactly as they are.

The purpose of the caret in a mismatch report is to show exactly which character differs, so a caret that is off by one is worse than none. The reader trusts it and looks at the wrong byte. The report is used for program output and for file contents, and either can run to more than 9999 lines, so this is a case the code can really meet.

The cause is a disagreement about how wide the gutter is. LineNumber pads to four characters and lets longer numbers run over, and its own comment admits that the column then widens. The caret row in WriteWindow, however, begins with a fixed literal of nine spaces and a bar. Nine is the flag's four characters, four digits and one space, so the literal is right only while the number fits in four characters.

Take a mark on line 12000 with mark_column 5. Today the marked row is the flag, "12000" and " | ", so its text starts at offset 12 after the indent and the marked character is at offset 17. The caret row puts its bar at offset 9 and its caret at offset 16, one place too far left. With a six-digit line number it would be two places off. Once the number column is five wide, the caret row gets ten spaces before the bar, and the caret lands at offset 17.

Widening only the caret row by the length of the marked number would fix that example but leave a neighbouring fault. With the mark on line 9998 of a long rendering, the window covers lines 9994 to 10002. The caret is correct there today, but the text of lines 9994 to 9999 starts at offset 11 and that of lines 10000 to 10002 at offset 12. The width therefore has to belong to the window as a whole, taken from the largest number it prints. Line 9994 then gets one leading space, and all nine rows start their text at offset 12.

The same argument reaches one step further, to DescribeMismatch. It prints the expected window and then the actual window, and the two are meant to be compared by eye. If the expected mark is on line 9990 and the actual mark on line 10010, each window would be tidy by itself, yet their text would start at offsets 11 and 12. I will take the larger of the two widths and pass it to both WriteWindow calls, so that matching columns sit at the same offset in both blocks.

To know the width before anything is printed, DescribeMismatch needs the line range that WriteWindow currently works out for itself. I will move that arithmetic unchanged into a small helper that returns first and last, and use it both for the width and for the printing. Computing the range twice in separate code would invite the two copies to drift apart. Because last is an exclusive 0-based index and the printed numbers start at 1, last is also the largest number in the window, so its digit count is the width needed.

Using r.lines.size() for the width looks simpler, but it is wrong in two ways. A rendering of 20000 lines with its mark on line 13 would get a wider gutter although its window only shows numbers 9 to 17, which changes a report that is fine today. In the other direction, the mark may sit just after the last line. With 9999 real lines and the mark past them, the window prints an empty row numbered 10000, and the line count would give a width of four where five is needed. The value of last includes that extra row.

Four stays as the minimum width, which keeps the common reports identical. At that width the caret row still has nine spaces before its bar, and the rows that count hidden lines still have seven spaces before their dots. Those dots end directly in line with the bar, so their padding has to follow the width too; otherwise they would drift by one in exactly the windows being repaired. Both paddings become the width plus a constant, five for the caret row and three for the dots. The counts in those rows do not change.

A test should build a pattern and actual bytes of more than 10000 lines and check that the caret's offset equals that of the differing character. It should also cover a window that crosses from 9999 to 10000, a pair of marks on either side of that boundary, and a mark on the empty row numbered 10000. One short mismatch compared against its full text would pin down that ordinary reports keep their layout.

@@ -2,7 +2,8 @@
  * Builds readable mismatch reports. DescribeMismatch renders the expected pattern and the actual
  * bytes with Render, each marked at the position the match result gives. The actual bytes are
  * turned into a literal pattern first, so both sides are shown in the same notation. WriteWindow
- * then prints a few numbered lines around each mark, with a caret under the marked column.
+ * then prints a few numbered lines around each mark, with a caret under the marked column. The
+ * line numbers take the same width in both windows, so that their text starts in the same column.
  * ShowBytes renders bytes the same way without a mark and cuts the listing off after a given
  * number of lines.
  */
@@ -16,36 +17,58 @@
 namespace {
 
 constexpr std::size_t kContext = 4;  // lines shown before and after the mark
+constexpr std::size_t kMinNumberWidth = 4;  // least width of a line number
 
-std::string LineNumber(std::size_t n) {
-  std::string s = std::to_string(n);
-  // Right-aligns the number to a width of four, so 7 becomes "   7". Numbers of five or more
-  // digits get no padding, and their column widens.
-  return std::string(s.size() < 4 ? 4 - s.size() : 0, ' ') + s;
+// Right-aligns the number to `width`: for a width of four, 7 becomes "   7".
+std::string LineNumber(std::size_t n, std::size_t width) {
+  const std::string s = std::to_string(n);
+  return std::string(s.size() < width ? width - s.size() : 0, ' ') + s;
+}
+
+// The lines shown around a mark, 0-based; `last` is the one after the window.
+struct Window {
+  std::size_t first;
+  std::size_t last;
+};
+
+Window WindowAround(const Rendering& r) {
+  const std::size_t mark = r.mark_line;
+  // The mark may sit just after the last line: at the very end.
+  const std::size_t count = std::max(r.lines.size(), mark + 1);
+  return {mark > kContext ? mark - kContext : 0,
+          std::min(count, mark + kContext + 1)};
+}
+
+// The width that the line numbers around the mark need. They are shown
+// 1-based, so `last` is the largest of them.
+std::size_t NumberWidth(const Rendering& r) {
+  return std::max(kMinNumberWidth,
+                  std::to_string(WindowAround(r).last).size());
 }
 
 // Writes the lines around the mark: numbered, the marked one flagged with
-// '>' and followed by a caret under the marked column.
+// '>' and followed by a caret under the marked column. `number_width` must be
+// at least NumberWidth(r).
 void WriteWindow(std::ostringstream& out, const Rendering& r,
-                 const std::string& indent) {
+                 const std::string& indent, std::size_t number_width) {
   const std::size_t mark = r.mark_line;
-  // The mark may sit just after the last line: at the very end.
-  const std::size_t count = std::max(r.lines.size(), mark + 1);
-  const std::size_t first = mark > kContext ? mark - kContext : 0;
-  const std::size_t last = std::min(count, mark + kContext + 1);
-  if (first > 0) out << indent << "       ... " << first << " lines\n";
+  const auto [first, last] = WindowAround(r);
+  // The dots for hidden lines end in the column of the bars.
+  const std::string dots = std::string(number_width + 3, ' ') + "... ";
+  if (first > 0) out << indent << dots << first << " lines\n";
   for (std::size_t i = first; i < last; ++i) {
     // The extra row after the last line has no text, only its number.
     const std::string text = i < r.lines.size() ? r.lines[i] : "";
-    out << indent << (i == mark ? "  > " : "    ") << LineNumber(i + 1) << " | "
-        << text << '\n';
+    out << indent << (i == mark ? "  > " : "    ")
+        << LineNumber(i + 1, number_width) << " | " << text << '\n';
+    // Blanks stand in for the flag, the number and the space before the bar.
     if (i == mark)
-      out << indent << "         | " << std::string(r.mark_column, ' ')
-          << "^\n";
+      out << indent << std::string(number_width + 5, ' ') << "| "
+          << std::string(r.mark_column, ' ') << "^\n";
   }
   // Counts against the real lines only, so the empty row past the end is never reported as hidden.
   if (last < r.lines.size())
-    out << indent << "       ... " << r.lines.size() - last << " lines\n";
+    out << indent << dots << r.lines.size() - last << " lines\n";
 }
 
 }  // namespace
@@ -59,12 +82,14 @@
   // A literal pattern has one position per byte, which is how MatchResult counts actual_pos, so
   // the mark lands on the differing byte.
   const Rendering got = Render(LiteralPattern(actual), match.actual_pos);
+  const std::size_t number_width =
+      std::max(NumberWidth(want), NumberWidth(got));
   out << indent << "expected, line " << want.mark_line + 1 << " column "
       << want.mark_column + 1 << ":\n";
-  WriteWindow(out, want, indent);
+  WriteWindow(out, want, indent, number_width);
   out << indent << "actual, line " << got.mark_line + 1 << " column "
       << got.mark_column + 1 << ":\n";
-  WriteWindow(out, got, indent);
+  WriteWindow(out, got, indent, number_width);
   return out.str();
 }
 
